A customer who settles several orders with one sum needs a separate payment request for each order today, because a payment names a single `orderId`. If a later request fails, some orders are paid and others are not. Creating a payment should accept an optional `allocations` list of `{orderId, amount}` whose amounts add up to `amount`. Either every listed order gets its payment, cash movement and new figures, or nothing is written. The answer should carry `allocations`, one `{payment, movement, order}` per listed order. Unusable lists are refused with a 400, as is a list sent with an `id` or an `orderId`. Requests without a list must work as before.

The create branch of `save` handles one payment for one order. It looks up the customer, adds `customer_id` and `status` to `fields`, creates the payment record, writes its cash movement through `own_movement`, and calls `recalc` for the single `order_id` taken from the body. The answer is one `payment`, one `movement` and one `order`. Nothing in that path can name a second order.

This matters because the opening comment promises that a payment, its movement and its order's figures change together in one transaction. That promise covers one request only. A customer who hands over 80.00 for two orders forces the page to send two requests, and therefore to use two transactions. If the second is refused, the first stays committed, and the cashier has to work out which orders were paid.

Take a body with `amount` 80, no `orderId`, and `allocations` of 50 for order A and 30 for order B. Under the present lines the list is never read. `order_id` becomes empty, one payment of 80 is created without an order, one movement is written for it, and the answer's `order` is null. Orders A and B receive nothing from this payment, although the answer is a 200.

With the new lines, the same body creates a payment of 50 for A and a payment of 30 for B, each with its own movement and each followed by the recalculation of its order. The answer is an `allocations` array with two entries in the order of the request, and each entry has the `payment`, `movement` and `order` members that a single create already answers. A page can therefore handle each entry with the code it uses today.

I considered storing one payment of 80 with the split kept inside it, but that does not suit the data. The stored payment has one `order_id` field, and an order's figures come from summing the payments that belong to it. A payment that covers several orders would need a different stored format and a different sum. One ordinary payment per order needs neither, and each of them can later be edited or deleted by its own id like any other payment.

To avoid writing the create sequence twice, I move it into a helper, `take_payment`, which takes the prepared `fields` and the customer's name and returns the three-member answer. The single create calls it once and the split create calls it in a loop. The sequence inside stays as it is: create the payment, write the movement, recalculate the order, then read the payment again. The second read has to stay last, because the recalculation probably changes the stored payment's balance as well.

All the checks on the list itself belong before the first write, so I put them in `allocations_of`, which `save` calls as soon as it has read `orderId`. An absent or null list gives an empty vector, and that is the signal for the old path. Anything present that is not a non-empty array is refused with `invalid_allocations`. I refuse the empty array rather than treat it as absent, because a page that sends one meant to split the payment and lost its rows.

Each entry must be an object that names an order and holds an amount. The existing `amount_of` already checks for a finite number between 0 and 1e9 and rounds it to cents, so I reuse it and give it a parameter for the member that a refusal names. The default stays `amount`, so the existing call still gets the same error. For an entry the refusal points at `allocations` instead, because marking the total as wrong would mislead the user.

`amount_of` accepts 0, which is fine for a single payment today but makes no sense for an entry that exists to pay an order. An entry of 0.004 also rounds to 0. I therefore check the rounded cents and refuse anything that is not above 0. An order named twice is refused too, since it is more likely a mistake in the page than a wish for two payments on the same order.

The entries must add up to `amount`, and I compare them in integer cents through `money::to_cents`. Entries of 0.10 and 0.20 against a total of 0.30 give 10 + 20 = 30 and pass, whereas adding the doubles gives 0.30000000000000004 and would fail an equality test. With a total of 80 and entries of 50 and 20, the sum is 7000 cents against 8000, and the request is refused with `allocation_mismatch`. Quietly booking the missing 10.00 without an order would hide a typing error.

Two combinations are ambiguous, so they are refused with `invalid_request`. A list next to a non-empty `orderId` leaves it unclear which one counts. A list next to an `id` would ask an edit to turn one payment into several, which raises questions about the existing movement that this feature does not need to answer. The right is still checked first, so a split create needs `payments.apply` just like a single one.

The one check that comes after writing is whether the order exists. `recalc_order_payments` answers nothing for an unknown order, and `recalc` turns that into null. In a split I treat null as an error and throw `order_not_found`. Write routes roll back on any answer of 400 or above, so the payments and movements already written for earlier entries disappear with it. The single create keeps answering a null `order` as it does now, because existing pages may rely on that.

A refusal by the ledger halfway through the list works the same way: the exception leaves the loop, and the whole request is undone. The customer is looked up once before the loop, and the method, register and note are shared by all entries. Only `order_id` and `amount` change in `fields` from one entry to the next.

Tests should pin the successful split: two payments, two movements, both orders' figures, and entries in request order. They should also send a list whose second order does not exist and check that the first order's paid amount and the register's balance are unchanged. Further cases are the 0.10 plus 0.20 total, a mismatch, a repeated order, a zero entry, an empty list, and a list sent with `id` or with `orderId`. A plain create without a list should still answer `payment`, `movement` and `order` at the top level.

@@ -1,8 +1,10 @@
 // A customer's payment, its "payment" cash movement and, when it names an order, that order's
 // paid amount and status change together in the route's one transaction: a failed movement
-// leaves no payment behind, and a repeated request cannot count the money twice.
+// leaves no payment behind, and a repeated request cannot count the money twice. A sum split over
+// several orders is one payment per order, all of them in that same transaction.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,58 @@
 }
 
 // Accepts 0 up to 10^9 and rounds to whole cents, so 19.999 becomes round(1999.9) / 100 = 20.00.
-json amount_of(const json& body) {
+// `field` is the member of the request that a refusal names.
+json amount_of(const json& body, const char* field = "amount") {
   auto it = body.find("amount");
   if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
       it->get<double>() < 0 || it->get<double>() > 1e9)
-    throw coded_error(400, "invalid_amount", "The amount must be a number of at least 0.",
-                      "amount");
+    throw coded_error(400, "invalid_amount", "The amount must be a number of at least 0.", field);
   return std::round(it->get<double>() * 100) / 100;
+}
+
+// One order's part of a sum split over several orders.
+struct Allocation {
+  std::string order_id;
+  json amount;
+};
+
+// Reads the optional `allocations` of a create, in the order sent; empty when the payment is not
+// split. Everything the list itself can get wrong is refused here, before the first write.
+std::vector<Allocation> allocations_of(const json& body, const json& total) {
+  const json& list = member(body, "allocations");
+  if (list.is_null()) return {};
+  auto fault = [](const char* code, const char* message) {
+    return coded_error(400, code, message, "allocations");
+  };
+  if (!list.is_array() || list.empty())
+    throw fault("invalid_allocations", "The allocations must be a list of orders and amounts.");
+  if (!body_text(body, "id").empty())
+    throw fault("invalid_request", "Only a new payment can be split over several orders.");
+  if (!body_text(body, "orderId").empty())
+    throw fault("invalid_request", "Name either one order or the allocations, not both.");
+
+  std::vector<Allocation> parts;
+  std::set<std::string> seen;
+  int64_t sum = 0;
+  for (const json& part : list) {
+    if (!part.is_object())
+      throw fault("invalid_allocations", "Each allocation must hold an order and an amount.");
+    std::string order_id = body_text(part, "orderId");
+    if (order_id.empty())
+      throw fault("invalid_allocations", "Each allocation must name its order.");
+    if (!seen.insert(order_id).second)
+      throw fault("invalid_allocations", "The allocations may name an order only once.");
+    json amount = amount_of(part, "allocations");
+    // Checked after the rounding, so that 0.004 is refused as the 0.00 it would be stored as.
+    int64_t cents = money::to_cents(amount).value_or(0);
+    if (cents <= 0) throw fault("invalid_amount", "Each allocation must be more than 0.");
+    sum += cents;
+    parts.push_back({order_id, amount});
+  }
+  // Compared in cents: as doubles, 0.10 and 0.20 do not add up to 0.30.
+  if (sum != money::to_cents(total).value_or(0))
+    throw fault("allocation_mismatch", "The allocations must add up to the amount.");
+  return parts;
 }
 
 const schema::Collection& collection(RouteContext& rc, const char* name) {
@@ -153,9 +200,26 @@
   });
 }
 
-// Without an id the request creates a payment, and with one it edits that payment; each needs its
-// own right. Both paths write the payment first, then the cash movement, then recalculate the
-// order.
+// Creates one payment from its prepared `fields`, with its movement and its order's figures, and
+// gives the {payment, movement, order} that a create answers.
+json take_payment(RouteContext& rc, const json& fields, const std::string& customer_name) {
+  auto s = rc.store.schema();
+  const auto& payments = collection(rc, "payments");
+  const auto& ledger = collection(rc, "cash_transactions");
+  auto root = records::server_requester();
+  json payment = records::create_record(*rc.write, rc.store, *s, payments, fields, root).record;
+  json movement = own_movement(rc, payment, customer_name, text_field(fields, "notes"));
+  json order = recalc(rc, text_field(fields, "order_id"));
+  // Read again last, so the answer holds the payment as it is stored after the recalculation.
+  payment = *records::find_record(rc.conn, payments, text_field(payment, "id"));
+  return {{"payment", records::public_record(payments, payment, root)},
+          {"movement", records::public_record(ledger, movement, root)},
+          {"order", order}};
+}
+
+// Without an id the request creates a payment (one per order when it is split), and with one it
+// edits that payment; each needs its own right. Both paths write the payment first, then the cash
+// movement, then recalculate the order.
 Response save(RouteContext& rc) {
   api::require_object(rc.body);
   std::string id = body_text(rc.body, "id");
@@ -169,6 +233,7 @@
     throw coded_error(400, "invalid_request", "Choose a cash register.", "registerId");
   std::string note = body_text(rc.body, "note");
   std::string order_id = body_text(rc.body, "orderId");
+  auto allocations = allocations_of(rc.body, amount);
 
   auto s = rc.store.schema();
   const auto& payments = collection(rc, "payments");
@@ -191,13 +256,21 @@
     if (!customer) throw coded_error(400, "customer_not_found", "No such customer.", "customerId");
     fields["customer_id"] = customer_id;
     fields["status"] = "completed";
-    json payment = records::create_record(*rc.write, rc.store, *s, payments, fields, root).record;
-    json movement = own_movement(rc, payment, text_field(*customer, "name"), note);
-    json order = recalc(rc, order_id);
-    payment = *records::find_record(rc.conn, payments, text_field(payment, "id"));
-    return Response::json(200, {{"payment", records::public_record(payments, payment, root)},
-                                {"movement", records::public_record(ledger, movement, root)},
-                                {"order", order}});
+    std::string customer_name = text_field(*customer, "name");
+    if (allocations.empty()) return Response::json(200, take_payment(rc, fields, customer_name));
+
+    // The parts share the customer, method, register and note; the order and amount are their own.
+    json taken = json::array();
+    for (const auto& part : allocations) {
+      fields["order_id"] = part.order_id;
+      fields["amount"] = part.amount;
+      json answer = take_payment(rc, fields, customer_name);
+      // No figures means no such order. The refusal rolls back the parts already written too.
+      if (answer["order"].is_null())
+        throw coded_error(400, "order_not_found", "No such order.", "allocations");
+      taken.push_back(std::move(answer));
+    }
+    return Response::json(200, {{"allocations", taken}});
   }
 
   // Keeps the values from before the update: the old amount, method and register decide what is
@@ -270,6 +343,8 @@
 
 }  // namespace
 
+// A create may send `allocations` [{orderId, amount}] in place of `orderId`, adding up to `amount`.
+// It then answers {allocations: [{payment, movement, order}]}, one entry per order as sent.
 void add_payment_routes(api::Routes& routes) {
   routes.add("POST", "/api/customers/payments", api::TxMode::Write, save);
   routes.add("POST", "/api/customers/payments/delete", api::TxMode::Write, remove);
